While long work reports its progress, the busy page shows a count such as "1000/5000" and a bar, but says nothing about how long the rest will take. Network transfers already get an "ETA: h:nn:ss" text, so a user who must choose between waiting and cancelling is worse served by ordinary work.

Please show the estimated time left after the count on the busy page, in that same form, once the work has run long enough for its pace to mean something. It should be steady enough to read, and a new piece of work must not inherit the pace of the previous one.

When a report is due, BusyProgress writes the value and the maximum into Label3 as "%1/%2" and then updates the bar. Both say how far the work is, but neither says how fast it moves. A user looking at "1000/5000" has to watch the count for a while and do the arithmetic before deciding whether to press Cancel.

The transfer display is better off: the speed text of TBusyState carries " ETA: h:nn:ss" when the expected size is known. I want the same wording after the count, so that the two displays read alike. Label3 is the right place, because it already holds the numbers that the estimate is made from.

The estimate needs memory: when the current run of reports began, at which value, and what was last shown. BusyProgress receives only a value and a maximum, so that memory has to live somewhere between calls. TBusyState would be a natural home, but it is declared in a header, as are the members of the service, and this feature can stay inside one source file.

A function-local static would be the shortest way, but it would be shared by every service in the process. A second service with its own page, as a test creates, could then pick up a pace measured on another bar. I prefer a small class, TBarEta, whose object is a child of the progress bar. It is created on first use, found again by its object name, and deleted with the bar by Qt's ownership rules.

TBarEta derives from QObject only to get that parent and name. It has no signals or slots and therefore needs no Q_OBJECT, which also means that findChild has to look for a plain QObject. The static_cast that follows is safe as long as nobody else gives a direct child of this bar the name "BarEta", and the name is used in one function only.

The arithmetic is the average pace of the run: elapsed milliseconds times the remaining steps, divided by the steps done since the run began. A pace taken over the last few reports would follow changes faster, but it would also jump with every slow record. For a decision between waiting and cancelling, the steadier number is more useful.

Counting from the first reported value rather than from zero matters when work resumes part of the way through. Suppose the first report is 200/1000 and 600/1000 arrives 20 seconds later. Then 400 steps took 20 seconds and 400 remain, so the text says "0:00:20". Dividing by 600 would promise about 14 seconds, which is too little.

Take a run that starts with 0/5000 and reaches 1000/5000 after 10 seconds. Today Label3 shows "1000/5000". With the estimate, 10000 ms times 4000 divided by 1000 gives 40000 ms, and the label shows "1000/5000 ETA: 0:00:40". If a recalculation falls at 50 seconds with 4000/5000, the result is 12500 ms. That is rounded up to 13 seconds, so the label shows "4000/5000 ETA: 0:00:13".

Two intervals keep the text sensible. Nothing is shown in the first 10 seconds of a run, because an early pace says little and short work needs no estimate. After that the estimate is recalculated at most every 2 seconds and the stored text is reused in between. Since the bar may be drawn far more often than that, a fresh calculation at every drawing would make the seconds flicker.

The harder question is when a run ends, because no call announces a new one. A changed maximum or a value lower than the last one means that another loop is reporting, so the measurement starts again there. This has a price: work whose maximum keeps changing restarts each time and may never show an estimate. I accept that, since a pace measured against a moving target would mislead.

A loop that follows another with the same maximum and a higher first value would slip past both checks, so the calls that change the display reset the estimate as well. BusyCaption announces new work and already resets the refresh rates. BusyValue replaces the count in Label3 and hides the bar. BusyClear empties the labels. I leave BusyKind and BusyKindLazy alone, because a caller probably may change the kind in the middle of one loop, and restarting there would lose a good pace.

The remaining edge cases follow from the formula. When the value reaches or passes the maximum, nothing is left and the text is empty. When the value still equals the first one, there is no pace and a division by zero has to be avoided, so the text is empty there too. The products are computed in 64 bits, because milliseconds times steps soon exceeds an int. Rounding up means that unfinished work with at least a millisecond left by the estimate never claims "0:00:00".

Time comes from Clock::nowCoarse, which is meant for exactly this kind of frequent display question and which tests can presumably fix, as they can the rest of Clock. It is wall-clock time, so it can be set back during the work. If it falls before the start of the run, the measurement begins again. A jump forward makes the estimate too long until the average recovers or the run ends, which is tolerable for a hint.

A test should fix the clock, report 0/5000 and then 1000/5000 after 10 seconds, and expect the 40-second text; just under 10 seconds it should expect the bare count. Further cases are the reused text within 2 seconds, the bare count at 5000/5000, and a fresh start after a lower value, another maximum, BusyCaption, BusyValue and BusyClear. The splash window has no such count line, so I leave its progress as it is. Whether Label3 is wide enough for the longer text still has to be checked on the page itself.

@@ -18,6 +18,7 @@
 #include "app/gui/smallforms.h"
 #include "core/base/appstate.h"
 #include "core/base/configrec.h"
+#include "core/util/clock.h"
 #include "core/util/i18n.h"
 #include "core/util/numbers.h"
 #include "gui/guiutil.h"
@@ -35,6 +36,75 @@
   v.remove(QStringLiteral("api."));
   return v;
 }
+
+// No estimate is shown before a run of reports has lasted this long, as an early pace says little.
+constexpr std::chrono::seconds kEtaDelay{10};
+// The shown estimate is made anew at this interval only, so that it can be read.
+constexpr std::chrono::seconds kEtaInterval{2};
+
+// "h:nn:ss"; the hours do not wrap at 24. A started second counts as a whole one, so unfinished work never
+// shows "0:00:00".
+QString etaDuration(int64_t ms) {
+  const qlonglong secs = (ms + 999) / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(secs / 3600)
+      .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left from the average pace of the reports a progress bar shows. It is a child of that
+// bar, so each bar has its own and takes it along when it is deleted.
+class TBarEta : public QObject {
+ public:
+  // The estimate belonging to the bar, created at the first call.
+  static TBarEta* of(QProgressBar* bar) {
+    const QString name = QStringLiteral("BarEta");
+    // The class has no Q_OBJECT, so it is looked up by its name alone.
+    if (QObject* found = bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<TBarEta*>(found);
+    return new TBarEta(bar, name);
+  }
+
+  // Forgets the pace: the next report begins a new run.
+  void reset() { running_ = false; }
+
+  // Takes a report in; returns " ETA: h:nn:ss", or an empty text while there is nothing to estimate.
+  QString text(int value, int max) {
+    const Clock::TimePoint now = Clock::nowCoarse();
+    // Another maximum or a step back means other work; the clock may also have been set back.
+    if (!running_ || max != max_ || value < last_ || now < start_) {
+      running_ = true;
+      start_ = now;
+      next_ = now + kEtaDelay;
+      first_ = value;
+      max_ = max;
+      text_.clear();
+    }
+    last_ = value;
+    if (value >= max || value == first_)
+      return QString();
+    if (now >= next_) {
+      next_ = now + kEtaInterval;
+      const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+      const int64_t left = static_cast<int64_t>(max) - value;
+      // Counted from the first report, which need not be 0.
+      const int64_t done = static_cast<int64_t>(value) - first_;
+      text_ = QStringLiteral(" ETA: ") + etaDuration(elapsed * left / done);
+    }
+    return text_;
+  }
+
+ private:
+  TBarEta(QProgressBar* bar, const QString& name) : QObject(bar) { setObjectName(name); }
+
+  bool running_ = false;
+  int first_ = 0;
+  int last_ = 0;
+  int max_ = 0;
+  Clock::TimePoint start_{};
+  Clock::TimePoint next_{};
+  QString text_;
+};
 
 }  // namespace
 
@@ -154,6 +224,8 @@
 
 void TBusyService::BusyCaption(const std::string& text) {
   page_->Label1->setText(qs(text));
+  // A new caption announces other work, whose pace is its own.
+  TBarEta::of(page_->ProgressBar1)->reset();
   state_.resetRates();
   window_->repaint();
 }
@@ -179,6 +251,8 @@
 void TBusyService::BusyValue(const std::string& text) {
   page_->Label3->setText(qs(text));
   page_->ProgressBar1->hide();
+  // The count is gone from Label3, and a later one is a new run.
+  TBarEta::of(page_->ProgressBar1)->reset();
   // Also takes a percentage left by BusyProgress out of the titles.
   setTitles(true);
   TestBusy();
@@ -212,7 +286,9 @@
   }
   if (state_.barDue(value, max)) {
     QProgressBar* bar = page_->ProgressBar1;
-    page_->Label3->setText(QStringLiteral("%1/%2").arg(value).arg(max));
+    // "1000/5000", and once the pace is known "1000/5000 ETA: 0:00:40".
+    page_->Label3->setText(QStringLiteral("%1/%2").arg(value).arg(max) +
+                           TBarEta::of(bar)->text(value, max));
     {
       // The inner block ends the deferral before the repaint below, which would do nothing while
       // the bar's updates are off. A max of 0 becomes 1, since the range 0..0 means the busy
@@ -239,6 +315,7 @@
 void TBusyService::BusyClear() {
   state_.clearCancel();
   state_.resetRates();
+  TBarEta::of(page_->ProgressBar1)->reset();
   page_->Label1->clear();
   page_->Label2->clear();
   page_->Label3->clear();
